The configuration reader tests accept the wrong error when a present key is read as another type. For `get` and `getInRange`, the type-mismatch checks only look for the key's name, so an error calling the key absent, or complaining about its range, would pass too. These checks should require an error stating the actual and the requested type, because that tells an operator what to correct.

The error loop for `get` reads two keys as `std::int32_t`: `Configuration/missing`, which is absent, and `Configuration/nBoards`, which is a uint32. Both go through the same check, which only searches the error text for the key. That is reasonable for the absent key, but too weak for the mistyped one, because an error for an absent key names its key as well. The last case of the `getInRange` table has the same weakness: its expected text is just `Configuration/nBoards`, while the cases before it spell out the value and the range.

Take `get<std::int32_t>("Configuration/nBoards")` and suppose the reader regresses and answers that `Configuration/nBoards` does not exist. The present check finds the key in that text and passes. When the expected text is `key "Configuration/nBoards" is uint32, requested int32`, the same answer fails. Likewise, if `getInRange` with 3 and 16 reported the value 2 as outside 3..16 instead of refusing the type, a search for the bare key would be satisfied, but a search for the two types would not.

The wording is safe to rely on. `getOptional` returns `get<T>(key)` for a key that is present, and its own test already expects exactly these texts for `nBoards` read as int32 and for `devices` read as a string. `getInRange` also calls `get<T>` before it compares anything, so a type mismatch has to surface with the same text whatever the bounds are. I therefore give the `get` check a table of reads and expected messages, in the same form as the `getInRange` table, rather than keep a loop over key names with a special condition for one of them. A table also allows a different requested type per case, so I can add `devices` read as a single string, which covers an array asked for as a scalar.

For the absent key I keep the present expectation, which is the key alone. The exact wording of that error still has to be checked in the code that reads the file, and I don't want to fix a text I have only guessed. In the `getInRange` table I keep the read with bounds 0 and 6 and add one with bounds 3 and 16. The value 2 lies inside the first range and outside the second, so the pair pins down that the type is refused in both situations and that the range complaint never takes its place.

One detail of failure handling changes as well. `FAIL()` returns from the test at the first read that does not throw, which hides the results of the remaining keys. With `ADD_FAILURE()`, as the `getInRange` loop probably does already, every case reports for itself. The reader needs no change, since these are sharper expectations of behaviour it already has, and `<functional>` is probably included already because the `getInRange` table stores its reads as callables.

@@ -62,15 +62,25 @@
   EXPECT_TRUE(config.get<Boolean>("Configuration/enabled"));
   EXPECT_EQ(config.get<std::vector<std::string>>("Configuration/devices"),
       (std::vector<std::string>{"Timing", "Cryo"}));
-  // The first key is absent and the second is a uint32 asked for as int32; in both cases the error
-  // has to contain the key.
-  for(auto key : {"Configuration/missing", "Configuration/nBoards"}) {
+  // For the absent key the error has to contain the key. For a key of another type that is not
+  // enough, as the error of an absent key would pass too: it has to state both types.
+  struct Case {
+    std::function<void()> read;
+    std::string message;
+  };
+  const Case cases[] = {
+      {[&] { (void)config.get<std::int32_t>("Configuration/missing"); }, "Configuration/missing"},
+      {[&] { (void)config.get<std::int32_t>("Configuration/nBoards"); },
+          R"(key "Configuration/nBoards" is uint32, requested int32)"},
+      {[&] { (void)config.get<std::string>("Configuration/devices"); },
+          R"(key "Configuration/devices" is string array, requested string)"}};
+  for(auto& c : cases) {
     try {
-      (void)config.get<std::int32_t>(key);
-      FAIL() << key;
+      c.read();
+      ADD_FAILURE() << "no error: " << c.message;
     }
     catch(Corvane::logic_error& e) {
-      EXPECT_NE(std::string(e.what()).find(key), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
   }
 }
@@ -129,7 +139,11 @@
           "config_test.xml:3: key \"Configuration/nBoards\" is 2, outside 3..16"},
       {[&] { (void)config.getInRange<std::int32_t>("Configuration/limit", 0, 6, "at most six"); },
           "config_test.xml:6: key \"Configuration/limit\" is 7, outside 0..6: at most six"},
-      {[&] { (void)config.getInRange<std::int32_t>("Configuration/nBoards", 0, 6); }, "Configuration/nBoards"}};
+      // another type is refused as such, whether the value 2 lies within the range or outside it
+      {[&] { (void)config.getInRange<std::int32_t>("Configuration/nBoards", 0, 6); },
+          R"(key "Configuration/nBoards" is uint32, requested int32)"},
+      {[&] { (void)config.getInRange<std::int32_t>("Configuration/nBoards", 3, 16); },
+          R"(key "Configuration/nBoards" is uint32, requested int32)"}};
   for(auto& c : cases) {
     try {
       c.read();
